The read side of VStream is only partly covered by its tests. The in-memory test stream answers 0 to every search, so a search over stored bytes is never checked there. HasRemaining, which readers rely on before trusting a stored length, needs tests for its exact limits and for a stream without a position. The remaining unsigned, 64-bit and real read forms, short eight-byte values, and the progress hook during reads need coverage too. Please add these cases, including search and remaining bytes on a handle stream. Existing checks must stay as they are.

The starting point is VectorStream, the in-memory stream the tests run on. It overrides FindByte, FindWord and FindLong, and all three return 0 whatever the bytes are. A test written on it today can therefore only ever see "not found", and the search logic of VStream itself is bypassed, because the overrides replace the functions that would lead to it.

VStream implements those three functions as a call to the protected Find with the width of the value, and it offers a protected static FindInBlock that searches a block of bytes. So the natural repair is to drop the three overrides and give VectorStream one Find that passes its bytes, its size and fPosition to FindInBlock. Every search on VectorStream then goes through the real code.

The alternative is to write a small search loop inside VectorStream. I reject it because the tests would then check that loop and not the framework. Keeping the three overrides and having each call FindInBlock is no better, since it would still skip the step from FindByte, FindWord and FindLong to Find.

An example shows the difference. Take the bytes 7, 1, 7, 2 with the position at 0. Today FindByte(7) on VectorStream gives 0. With the new Find it gives 1, because the offset is 1-based. After SetPosition(1) it gives 3, the offset in the whole stream and not the distance from the position. After SetPosition(3) it gives 0, because only the byte 2 is left. Today all of these give 0.

Searches for wider values have two edges worth pinning down. A match must lie wholly inside the data, so a 32-bit value whose last byte is cut off must not be found. A false start must not hide a match either: in AA AA BB, the pair AA BB begins at offset 2 although the first AA also looks promising. The expected bytes are placed with memcpy, since the search compares the value as it lies in memory. I also set the data order to big-endian in one of these tests, so that a search which wrongly swapped its value would fail.

FindRecorder overrides Find, so it never shows what VStream does for a stream that cannot search. The documented answer is 0. I add a small member that calls VStream::Find directly and check that the answer is 0 and that nothing has been recorded. This is simpler than a further stream class that repeats all the pure virtual functions only to leave Find alone.

HasRemaining is the second subject. Its contract is that it answers true when at least the given number of bytes remain, and otherwise sets status 200 and answers false. An off-by-one error there would either reject valid data or let a reader go past the end, so the tests have to sit exactly on the limit. With six bytes, a length of 6 is accepted at the start. After GetWord has consumed two bytes, 4 is accepted and 5 is refused.

The refusal matters for what follows it. After HasRemaining(5) fails, the status is kStreamEndOfData, so ReadLong must return that code, leave its destination at 77 and never reach ReadBytes. The read counter of VectorStream proves the last point: it stays at 1, the count from GetWord. After SetPosition(2) the same ReadLong delivers 0x01020304, and at the end a length of 0 is still accepted.

The parameter of HasRemaining is 64 bits wide, presumably so that a count multiplied by an element size cannot wrap. I test this with 2^32 + 2 on four bytes: truncated to 32 bits that would be 2 and would pass. The second value is 0xFFFFFFFF at position 2, where a 32-bit sum would wrap to 1. Both must be refused. A closed stream is the opposite case: it has no position, so HasRemaining must answer true and leave the status at kStreamNotOpen.

For the typed forms I extend the existing round-trip test instead of writing a new one. It already runs once with data order 1, which swaps, and once with data order 2, which does not, so each added value is checked both ways at no extra cost. The shift reads at that point cover only uint32_t and double. I add the other widths, then GetULong, GetULongLong, ReadULongLong and ReadReal. The values have their high bits set where sign handling could go wrong, and a final check that the position equals the size shows that each form consumed exactly its own width.

A value that arrives incomplete has to be given as 0. The eight-byte forms deserve their own test, because seven bytes beginning with 3F F0 would look like a plausible real if a partial value leaked out. Each form needs a fresh stream: the first short read leaves kStreamEndOfData behind, and a later get form would then answer 0 simply because it does not run. The read forms start from 77 and 7.0, so a stored 0 can be told from an untouched variable. The ten-byte extended real gets the same treatment with nine bytes.

The hook test next to the new one records only what writes ask. I add the counterpart for reads over 34 bytes: GetByte, ReadLongLong, three longs through GetLongArray, five raw bytes and GetReal must ask 1, 8, 12, 5 and 8. These add up to 34, so the final position confirms that the questions match what was actually read. I leave out a count after a cancelled array read, because what the count should then be does not follow clearly enough from the documented rules.

The cancelled read test beside the reals section covers a hook that refuses at once. I add one in which cancelFrom is 1, so the first GetLong delivers 1 and the second read, GetULong, answers 0 with kStreamCancelled. A shift into a variable holding 5 then leaves the 5, and GetReal gives 0.0. The hook has been asked twice with 4 and ReadBytes has run once, which shows that the later forms stop before both.

Finally, the search and the remaining-bytes check should run over a real storage kind and not only over the test's own stream. VHandleStream has its own Find, so a short test over a seven-byte handle checks a byte, a long and a search from position 1. The accepted length of 6 comes before those searches and the refused length of 7 after them, because the refusal sets the status and might stop a later search. The comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The typed transfers of VStream: stored bytes, swapping, the status rule,
-// the progress hook, reals in every order, arrays, handles and values.
+// the progress hook, reals in every order, arrays, handles and values, the
+// check of the bytes that remain and the search for a value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,9 +63,10 @@
     return fStatus;
   }
   int16_t Skip(int32_t offset) override { return SetPosition(fPosition + offset); }
-  uint32_t FindByte(uint8_t) override { return 0; }
-  uint32_t FindWord(uint16_t) override { return 0; }
-  uint32_t FindLong(uint32_t) override { return 0; }
+  // FindByte, FindWord and FindLong stay those of VStream and end up here.
+  uint32_t Find(const void* value, uint32_t width) override {
+    return FindInBlock(fBytes.data(), uint32_t(fBytes.size()), fPosition, value, width);
+  }
 
   void ForceStatus(int16_t status) { fStatus = status; }
   const Bytes& Data() const { return fBytes; }
@@ -242,6 +244,11 @@
     w.PutLongLong(-1234567890123456789LL);
     w.PutReal(3.25);
     w << uint32_t(0xDEADBEEF) << 2.5;
+    // One value for each of the other shift forms, then four for the unsigned and real reads.
+    w << uint8_t(7) << char('c') << int16_t(-300) << uint16_t(60000);
+    w << int64_t(-9876543210LL) << uint64_t(0xFEDCBA9876543210ULL);
+    w << uint32_t(0xCAFEBABE) << uint64_t(0x8000000000000001ULL);
+    w << uint64_t(0x0102030405060708ULL) << -0.125;
 
     VectorStream r(w.Data());
     r.SetByteOrders(data, 2);
@@ -256,6 +263,28 @@
     uint32_t u = 0;
     double d = 0;
     r >> u >> d;
+    uint8_t byte = 0;
+    char c = 0;
+    int16_t sh = 0;
+    uint16_t uw = 0;
+    int64_t ll = 0;
+    uint64_t ull = 0;
+    r >> byte >> c >> sh >> uw >> ll >> ull;
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(sh, -300);
+    EXPECT_EQ(uw, 60000);
+    EXPECT_EQ(ll, -9876543210LL);
+    EXPECT_EQ(ull, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(r.GetULong(), 0xCAFEBABEu);
+    EXPECT_EQ(r.GetULongLong(), 0x8000000000000001ULL);
+    EXPECT_EQ(r.ReadULongLong(ull), 0);
+    EXPECT_EQ(ull, 0x0102030405060708ULL);
+    double real = 0;
+    EXPECT_EQ(r.ReadReal(real), 0);
+    EXPECT_EQ(real, -0.125);
+    // Every form consumed exactly its own width.
+    EXPECT_EQ(r.GetPosition(), r.GetSize());
     EXPECT_EQ(u, 0xDEADBEEFu);
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(r.GetStatus(), 0);
@@ -306,6 +335,54 @@
   EXPECT_EQ(r.SetPosition(0), 0);
   EXPECT_EQ(r.GetStatus(), 0);
   EXPECT_EQ(r.GetLong(), 0x12345678);
+}
+
+// Seven bytes are one short of an eight-byte value. Each form gets a stream of its own, because
+// the first short read leaves kStreamEndOfData behind and a later form would not run at all.
+TEST(Stream, IncompleteEightByteValuesAreGivenAsZero) {
+  const Bytes seven{0x3F, 0xF0, 1, 2, 3, 4, 5};
+  {
+    VectorStream r(seven);
+    r.OpenRead();
+    EXPECT_EQ(r.GetLongLong(), 0);
+    EXPECT_EQ(r.GetStatus(), kStreamEndOfData);
+  }
+  {
+    VectorStream r(seven);
+    r.OpenRead();
+    EXPECT_EQ(r.GetULongLong(), 0u);
+    EXPECT_EQ(r.GetStatus(), kStreamEndOfData);
+  }
+  {
+    VectorStream r(seven);
+    r.OpenRead();
+    EXPECT_EQ(r.GetReal(), 0.0);
+    EXPECT_EQ(r.GetStatus(), kStreamEndOfData);
+  }
+  {
+    VectorStream r(seven);
+    r.OpenRead();
+    uint64_t value = 77;
+    EXPECT_EQ(r.ReadULongLong(value), kStreamEndOfData);
+    EXPECT_EQ(value, 0u);
+  }
+  {
+    VectorStream r(seven);
+    r.OpenRead();
+    double value = 7.0;
+    EXPECT_EQ(r.ReadReal(value), kStreamEndOfData);
+    EXPECT_EQ(value, 0.0);
+  }
+}
+
+// Under data order 0 a real takes ten bytes, so nine are too few even though a double needs only
+// eight.
+TEST(Stream, IncompleteExtendedRealIsGivenAsZero) {
+  VectorStream r(Bytes{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0});
+  r.SetByteOrders(0, 2);
+  r.OpenRead();
+  EXPECT_EQ(r.GetReal(), 0.0);
+  EXPECT_EQ(r.GetStatus(), kStreamEndOfData);
 }
 
 // The first ReadLong runs, hits the end and stores 0. After that the status is positive, so
@@ -412,6 +489,28 @@
   EXPECT_EQ(hook.asked, (std::vector<uint32_t>{1, 8, 12, 6, 5, 8}));
 }
 
+TEST(Stream, HookIsAskedWithTheBytesOfEachRead) {
+  // The reads ask for 1, 8, 12 for three longs, 5 and 8 bytes. That is 34 in all, the whole
+  // stream, so the final position confirms that the hook was told what was really read.
+  VectorStream r(Bytes(34, 0));
+  r.OpenRead();
+  RecordingHook hook;
+  r.SetHook(&hook);
+  int64_t wide = 0;
+  int32_t array[3] = {};
+  uint32_t count = 3;
+  uint8_t raw[5] = {};
+  uint32_t length = 5;
+  r.GetByte();
+  r.ReadLongLong(wide);
+  r.GetLongArray(array, count);
+  r.GetData(raw, length);
+  r.GetReal();
+  EXPECT_EQ(hook.asked, (std::vector<uint32_t>{1, 8, 12, 5, 8}));
+  EXPECT_EQ(r.GetPosition(), 34u);
+  EXPECT_EQ(r.GetStatus(), 0);
+}
+
 TEST(Stream, CancelledGetDataZeroesLengthButReadDataKeepsIt) {
   // The same cancelling hook is shared by both streams. GetData reports length 0 when cancelled;
   // ReadData keeps the requested length 3 and leaves the buffer untouched.
@@ -447,6 +546,26 @@
   EXPECT_EQ(r.fReads, 0);
 }
 
+// The hook lets the first read through and cancels the second. The cancelled get form answers 0,
+// and the forms after it reach neither the hook nor ReadBytes.
+TEST(Stream, CancelledGetFormAnswersZeroAndLaterFormsDoNotRun) {
+  RecordingHook hook;
+  hook.cancelFrom = 1;
+  VectorStream r(Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
+  r.SetByteOrders(-2, -1);
+  r.OpenRead();
+  r.SetHook(&hook);
+  EXPECT_EQ(r.GetLong(), 1);
+  EXPECT_EQ(r.GetULong(), 0u);
+  EXPECT_EQ(r.GetStatus(), kStreamCancelled);
+  uint16_t word = 5;
+  r >> word;
+  EXPECT_EQ(word, 5);
+  EXPECT_EQ(r.GetReal(), 0.0);
+  EXPECT_EQ(hook.asked, (std::vector<uint32_t>{4, 4}));
+  EXPECT_EQ(r.fReads, 1);
+}
+
 // ---- reals
 
 TEST(Stream, RealIsEightBigEndianBytesInMacintoshOrder) {
@@ -732,6 +851,100 @@
   EXPECT_EQ(value.readTags.size(), 1u);
 }
 
+// ---- the bytes that remain
+
+TEST(Stream, HasRemainingCountsFromThePosition) {
+  // Six bytes satisfy a length of 6 at the start. After the word, 4 is the limit and 5 is refused.
+  VectorStream r(Bytes{0, 5, 1, 2, 3, 4});
+  r.SetByteOrders(-2, -1);
+  r.OpenRead();
+  EXPECT_TRUE(r.HasRemaining(6));
+  EXPECT_EQ(r.GetWord(), 5);
+  EXPECT_TRUE(r.HasRemaining(4));
+  EXPECT_EQ(r.GetStatus(), 0);
+  EXPECT_FALSE(r.HasRemaining(5));
+  EXPECT_EQ(r.GetStatus(), kStreamEndOfData);
+  // The refusal stops the next read before it touches the stream, until SetPosition clears it.
+  int32_t value = 77;
+  EXPECT_EQ(r.ReadLong(value), kStreamEndOfData);
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(r.fReads, 1);
+  EXPECT_EQ(r.SetPosition(2), 0);
+  EXPECT_EQ(r.ReadLong(value), 0);
+  EXPECT_EQ(value, 0x01020304);
+  EXPECT_TRUE(r.HasRemaining(0));  // at the very end nothing more is needed
+  EXPECT_EQ(r.GetStatus(), 0);
+}
+
+TEST(Stream, HasRemainingDoesNotWrapLargeLengths) {
+  // Cut to 32 bits the first length would be 2, and the second added to position 2 would be 1.
+  // Either would then seem to fit into the four bytes.
+  VectorStream r(Bytes{1, 2, 3, 4});
+  r.OpenRead();
+  EXPECT_FALSE(r.HasRemaining((uint64_t(1) << 32) + 2));
+  EXPECT_EQ(r.GetStatus(), kStreamEndOfData);
+  EXPECT_EQ(r.SetPosition(2), 0);
+  EXPECT_FALSE(r.HasRemaining(0xFFFFFFFFu));
+  EXPECT_EQ(r.GetStatus(), kStreamEndOfData);
+}
+
+// A closed stream has no position to count from, so the check passes and the status stays.
+TEST(Stream, HasRemainingPassesWhenThereIsNoPosition) {
+  VectorStream s(Bytes{1});
+  EXPECT_EQ(s.GetPosition(), kStreamNoPosition);
+  EXPECT_TRUE(s.HasRemaining(1000));
+  EXPECT_EQ(s.GetStatus(), kStreamNotOpen);
+}
+
+// ---- the search
+
+TEST(Stream, FindByteAnswersAOneBasedOffsetAtOrAfterThePosition) {
+  VectorStream r(Bytes{7, 1, 7, 2});
+  r.OpenRead();
+  EXPECT_EQ(r.FindByte(7), 1u);
+  EXPECT_EQ(r.FindByte(2), 4u);
+  EXPECT_EQ(r.FindByte(9), 0u);
+  // The offset counts from the start of the stream, wherever the search begins.
+  r.SetPosition(1);
+  EXPECT_EQ(r.FindByte(7), 3u);
+  r.SetPosition(2);
+  EXPECT_EQ(r.FindByte(7), 3u);
+  r.SetPosition(3);
+  EXPECT_EQ(r.FindByte(7), 0u);
+}
+
+TEST(Stream, FindWordAndFindLongMatchWholeValuesInMemoryOrder) {
+  // The values are laid down as they lie in memory, at odd offsets. The data order is big-endian,
+  // which must not change what is searched for.
+  const uint16_t word = 0x1234;
+  const uint32_t value = 0x89ABCDEFu;
+  Bytes data(9, 0);
+  std::memcpy(data.data() + 1, &word, 2);
+  std::memcpy(data.data() + 5, &value, 4);
+  VectorStream r(data);
+  r.SetByteOrders(-2, -1);
+  r.OpenRead();
+  EXPECT_EQ(r.FindWord(word), 2u);
+  EXPECT_EQ(r.FindLong(value), 6u);
+
+  // Without its last byte the long is no longer wholly inside the data.
+  data.resize(8);
+  VectorStream cut(data);
+  cut.OpenRead();
+  EXPECT_EQ(cut.FindWord(word), 2u);
+  EXPECT_EQ(cut.FindLong(value), 0u);
+}
+
+// The first AA starts a match that fails at the second AA, where the real match begins.
+TEST(Stream, FindWordIsNotMisledByAPartialMatch) {
+  const uint8_t pair[2] = {0xAA, 0xBB};
+  uint16_t word = 0;
+  std::memcpy(&word, pair, 2);
+  VectorStream r(Bytes{0xAA, 0xAA, 0xBB});
+  r.OpenRead();
+  EXPECT_EQ(r.FindWord(word), 2u);
+}
+
 // ---- handles (these need the memory manager)
 
 TEST(Stream, HandleIsItsLengthThenItsBytes) {
@@ -826,6 +1039,28 @@
 }
 
 // ---- over a real handle stream
+
+TEST(Stream, HandleStreamFindsValuesAndCountsTheRemainingBytes) {
+  // Three letters and then a long as it lies in memory, seven bytes in all.
+  const uint32_t value = 0x89ABCDEFu;
+  Bytes data{'a', 'b', 'a', 0, 0, 0, 0};
+  std::memcpy(data.data() + 3, &value, 4);
+  VMemHandle h = gMemoryMgr->NewHandleFromData(data.data(), 7);
+  ASSERT_NE(h, 0u);
+  VHandleStream r(h);
+  ASSERT_EQ(r.OpenRead(), 0);
+  EXPECT_EQ(r.FindByte('b'), 2u);
+  EXPECT_EQ(r.FindLong(value), 4u);
+  EXPECT_EQ(r.SetPosition(1), 0);
+  EXPECT_TRUE(r.HasRemaining(6));
+  EXPECT_EQ(r.FindByte('a'), 3u);
+  EXPECT_EQ(r.FindByte('z'), 0u);
+  // The refused length comes last, because it leaves an error status behind.
+  EXPECT_FALSE(r.HasRemaining(7));
+  EXPECT_EQ(r.GetStatus(), kStreamEndOfData);
+  r.CloseRead();
+  gMemoryMgr->DisposeHandle(h);
+}
 
 TEST(Stream, SwappedArraysRoundTripThroughAHandleStream) {
   // The values run from -3000000 up to 4911081, so negative and positive words are both swapped.
@@ -882,6 +1117,9 @@
   int16_t SetPosition(uint32_t) override { return 0; }
   int16_t Skip(int32_t) override { return 0; }
 
+  // The search of VStream itself, which the override below hides.
+  uint32_t FindInBase(const void* value, uint32_t width) { return VStream::Find(value, width); }
+
   Bytes asked;
 
  protected:
@@ -891,6 +1129,16 @@
     return width;
   }
 };
+
+// VStream has no storage to look in, so its own Find answers 0 whatever the width.
+TEST(VStream, FindOfTheBaseFindsNothing) {
+  FindRecorder stream;
+  const uint32_t value = 0;
+  EXPECT_EQ(stream.FindInBase(&value, 1), 0u);
+  EXPECT_EQ(stream.FindInBase(&value, 2), 0u);
+  EXPECT_EQ(stream.FindInBase(&value, 4), 0u);
+  EXPECT_TRUE(stream.asked.empty());
+}
 
 TEST(VStream, FindByWidthPassesTheValueAsItLiesInMemory) {
   FindRecorder stream;
